The approval detail tests do not cover a user who backs out. Nothing checks what happens when the PIN dialog for an approval, or the comment dialog for a rejection, is dismissed. Sending a decision at that point would be a serious mistake. Please cover both dismissals: no decision may reach the server, and the page must still offer both actions, with no error and no change reported.

The detail page puts a dialog in front of both decisions. `approve()` asks for the device PIN, and `reject()` asks for a comment. The `ApprovalDetailTest` fixture has no shared way to observe whether a decision was sent, and no test dismisses either dialog. If the page treated a closed dialog like a confirmed one, these tests would not notice. As I know the program, `confirmWithPin` yields true only when the server accepted the PIN, so a dismissed PIN dialog should end the approval there. The comment dialog should probably behave the same way.

I add a small option to the fixture, `countDecisions()`. It scripts the decide route for request 42 and counts each arrival in `decisions`. The route answers 422 with `VALIDATION_FAILED`. A leaked decision would then raise the count and should also leave an error on the page, which gives the test a second sign. A success reply would need a plausible result body that no correct run ever uses. The helper is opt-in, so tests that script their own decide route are not affected.

One test covers both dialogs on the same page, and that order has a purpose. Opening the comment dialog after the PIN dialog was dismissed also shows that the abandoned approval does not block the next action. The comment is set to "abc" before the dismissal. An empty comment would be a weak input, because a page that wrongly went on could still be stopped by the comment's length check. I leave the PIN field empty, since whether a complete PIN is submitted without a further step would still have to be checked.

The main risk is timing, because a check for something that must not happen can run too early. After `done(QDialog::Rejected)` the test waits until the dialog is gone or hidden, lets pending events run with `settle()`, and then waits until the page is no longer busy. Only then does it read the count. The dialog is held in a `QPointer`, because it may be deleted as soon as it closes. I close it with `done()` and not through a cancel button, so the test depends on no button name.

For request 42 from requester 9 with the right to decide, dismissing the PIN dialog must leave `decisions` at 0. Dismissing the comment dialog with "abc" typed must leave it at 0 as well. If the page sent the rejection anyway, the count would be 1 and the test would fail, whereas at present no check dismisses a dialog at all. At the end the test also pins that `actionError()` is empty, that `changed()` is false, and that the buttons are still `appr-approve` and `appr-reject`. The user can therefore decide later, and the list is not told to reload.

@@ -227,6 +227,18 @@
         return page;
     }
 
+    // Scripts the decide route for a test in which no decision may be sent. Should one arrive all
+    // the same, the refusal also leaves an error on the page.
+    void countDecisions()
+    {
+        s.server.on(QStringLiteral("POST /v1/accounting/approvals/42/decide"), [this](const HttpRequest &) {
+            ++decisions;
+            return FakeReply::json(422, errorBody("VALIDATION_FAILED"));
+        });
+    }
+
+    // Counted only after countDecisions().
+    int decisions = 0;
     Json current;
     PageResult result;
     // Stays empty until the page is left, then holds the value it handed back: true if the list
@@ -323,6 +335,37 @@
     page->leave();
     ASSERT_TRUE(waitUntil([&] { return popped.has_value(); }));
     EXPECT_TRUE(popped->toBool());
+}
+
+TEST_F(ApprovalDetailTest, ADismissedDialogSendsNoDecision)
+{
+    countDecisions();
+    ApprovalDetailScreen *page = openDetail(approvalJson(42, 9, true, false));
+    // The dialog may be deleted once it is closed, hence the guarded pointer.
+    const auto dismiss = [&](QPointer<QDialog> dialog) {
+        dialog->done(QDialog::Rejected);
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    };
+    page->approve();
+    auto *pin = waitDialog<PinConfirmDialog>();
+    ASSERT_NE(pin, nullptr);
+    dismiss(pin);
+    EXPECT_EQ(decisions, 0) << "no approval without the PIN";
+
+    page->reject();
+    auto *dialog = waitDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto *comment = dialog->findChild<QPlainTextEdit *>(QStringLiteral("appr-reject-comment"));
+    ASSERT_NE(comment, nullptr);
+    // Long enough to be accepted, so only the dismissal keeps it from being sent.
+    comment->setPlainText(QStringLiteral("abc"));
+    dismiss(dialog);
+    EXPECT_EQ(decisions, 0) << "a typed comment alone rejects nothing";
+    EXPECT_TRUE(page->actionError().isEmpty());
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(buttonKeys(page), (QStringList{QStringLiteral("appr-approve"), QStringLiteral("appr-reject")}));
 }
 
 TEST_F(ApprovalDetailTest, ARefusalOtherThanAConflictKeepsTheRecord)
